The tests for following the local zone leave gaps. A test that expects no change also passes when no watch is running, so a broken watch could go unnoticed there. The parameterised change cases stop after a single change and never ask whether it is reported twice. They also omit a linked zone written in place, a link replaced by a plain file, a file replaced by a link, and a link moved to a relative target. Please cover these, along with unrelated files beside the zone or its link's target, and what releasing does to a pending change and a user's TZ.

The weakest point is how the tests check for no change. `change_taken()` returns false when `local_zone_fd()` is negative, when `poll` does not report one ready descriptor within 5000 ms, and when the watch was heard but `take_local_zone_change()` found nothing relevant. For a test that expects true, this does no harm. For a test that expects false, the three outcomes look the same, and only the last one shows that an event was examined and rejected.

The test named `OtherFilesInTheFolderAreNoChange` shows the effect. It writes a zone 1 hour east, follows it, writes `hostname`, and expects `change_taken()` to be false and the hour to be 1. Suppose `follow_local_zone` set TZ but failed to open its watch, so `local_zone_fd()` gave -1. The present test would still pass, because `change_taken()` returns false at once and the hour is still 1. With a check that the descriptor is at least 0 straight after following, the same failure is reported as a missing watch.

That check could go inside `change_taken()`, but the helper returns a bool to tests that expect either answer. A failure raised there would also come after the change was made, further from its cause. I prefer a fixture method, `follow()`, that starts following and immediately verifies two things: TZ is a colon followed by the zone's path, and a descriptor exists. The comment on `change_taken()` then states that false can also mean there is no watch, and points to `follow()`.

The first parameterised test already checks TZ, using `ASSERT_NE` against null and then a string comparison. `EXPECT_STREQ` covers both, because it treats a null pointer as different from any non-null string and fails without reading through it. Moving this into `follow()` therefore loses nothing and gives the retargeted-link test a TZ check that it lacks today. Since the assertions are non-fatal, the helper needs no special handling at its call sites.

The second gap is the range of changes. The `Changes` suite writes and renames a plain file, points a link elsewhere, and replaces the linked file by rename. It does not write the linked file in place, although the interface promises a new reading when the file a link names has changed. Nor does it try a change of kind, where a plain file becomes a link or a link becomes a plain file. Those matter because a watch may have to gain or drop a second folder at that moment.

I also want a link whose new target is the relative path `zones/b`. A relative target is resolved from the link's own folder, not from the process's working directory, so it is an easy case to get wrong. All of these fit the existing `Zone_change` record: each is a name, the `link` flag and a lambda that leaves the zone 3 hours east. The assertions already in `ShowsInTheNextLocaltime` then apply to them unchanged.

The third gap is what happens after the change is taken. The parameterised test ends once the hour is 3. If the watch left part of its report behind, a driver waiting on the descriptor would be woken again and the same change reported a second time. One more call to `take_local_zone_change()` at the end, expected to be false, pins this down. It can be called directly, without `poll`, because the function is documented not to wait.

The opposite failure is a watch that hears one change and then goes deaf, for instance because it is attached to a file that has since been replaced. A second parameterised test, `LeavesTheWatchRunning`, makes the change, takes it, puts a plain file 5 hours east in the zone's place, and expects that to be reported too. Replacing `localtime` itself is valid after every case, since the rename works whether the name then holds a file or a link.

Take `LinkReplacedByFile` as an example. `localtime` starts as a link to `zones/a`, so the epoch shows hour 1. A plain file 3 hours east is renamed over the link. Until the watch is read, the hour stays 1; after `change_taken()` returns true it is 3, and an immediate second take returns false. In the follow-up test, a further replacement brings the hour to 5. The present suite has no entry for this case, so a fault in it would go unseen.

For changes that must be ignored, one written `hostname` is thin evidence. I turn that test into a second parameterised suite, `Unrelated_change`, and keep the `hostname` case in it. The next entry writes `localtime.new` without renaming it, which is the state just before a replacement lands; a loose comparison of names would mistake it for the zone. The last replaces `zones/b` while the link points to `zones/a`, so the event comes from the linked file's folder but concerns its neighbour.

I chose these cases so that each touches a folder the watch probably covers already, given the positive cases. Writing into an unwatched folder would prove little and would use up the whole 5000 ms in `poll`. In all three entries the hour must stay 1, and none of them alters the followed zone, so that expectation holds regardless of how the watch sorts its events.

Both suites and the retargeted-link test need the same arrangement: `zones/a` at 1 hour, `zones/b` at 3, and `localtime` as either a file or a link. Copying it a third time would invite the copies to drift apart, so it becomes the fixture method `lay_out_zone()`, which returns the zone's path. The note on `Zone_change` that every change leads to 3 hours east is no longer true of the record as a whole, so it moves to `Followed_change`, where it still holds.

Releasing needs two sharper checks. `ReleasingPutsTzBack` now replaces the zone just before the release and expects that no change can be taken afterwards, so an unread event cannot have the zone read again once TZ has been handed back. In `TheUsersTzIsLeftAlone`, TZ is compared with `UTC0` while following is requested, but not after a release. Since a release restores TZ, it could wrongly clear a value that was never replaced, so the test calls it and compares once more.

These tests do rely on some behaviour that I take from the documented interface and not from the implementation. The far end of a link is probably watched for writes as well as renames, and a single take probably consumes everything queued. Both follow from the promise that a changed zone file, or the file a link names, is read again and that what the watch reported is taken. If one of the new cases fails when first run, that is where I would look before doubting the test.

@@ -1,6 +1,7 @@
 // The local zone is read once, not at every localtime(), and read again
 // when its file is written, replaced, or (for a link) pointed elsewhere or
-// replaced at the far end; a TZ the user set is left as it is.
+// changed at the far end; other files beside it are no change, and a TZ the
+// user set is left as it is.
 #include "core/local_zone.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 }
 
 // Waits (up to 5 s) until the watch has something to say, then takes it.
+// False without a watch too: a test that expects no change calls follow()
+// first, which checks that there is one.
 bool change_taken() {
   pollfd p{pm::local_zone_fd(), POLLIN, 0};
   if (p.fd < 0 || poll(&p, 1, 5000) != 1) return false;
@@ -54,6 +57,26 @@
     if (had_tz) setenv("TZ", saved_tz.c_str(), 1);
     tzset();
   }
+  // Makes `localtime` in the test's folder, a zone 1 hour east: a file of its
+  // own, or a link to zones/a. Beside it, zones/b is 3 hours east.
+  fs::path lay_out_zone(bool link) {
+    const fs::path folder = fs::path(dir.path());
+    const fs::path zone = folder / "localtime";
+    fs::create_directory(folder / "zones");
+    test::write_zone(folder / "zones" / "a", 1);
+    test::write_zone(folder / "zones" / "b", 3);
+    if (link)
+      fs::create_symlink(folder / "zones" / "a", zone);
+    else
+      test::write_zone(zone, 1);
+    return zone;
+  }
+  // Follows `zone` and checks that TZ names it and that a watch runs.
+  void follow(const fs::path& zone) {
+    pm::follow_local_zone(zone.c_str());
+    EXPECT_STREQ(std::getenv("TZ"), (":" + zone.string()).c_str());
+    EXPECT_GE(pm::local_zone_fd(), 0) << "the zone is not watched";
+  }
   test::Temp_dir dir;
   bool had_tz = false;
   std::string saved_tz;
@@ -62,32 +85,33 @@
 struct Zone_change {
   const char* name;
   bool link;  // the zone file is a link to zones/a
-  std::function<void(const fs::path& folder)> change;  // to a zone 3 hours east
+  std::function<void(const fs::path& folder)> change;
 };
 
+// Each change here makes the zone 3 hours east.
 class Followed_change : public Local_zone, public ::testing::WithParamInterface<Zone_change> {};
 
 TEST_P(Followed_change, ShowsInTheNextLocaltime) {
-  const fs::path folder = fs::path(dir.path());
-  const fs::path zone = folder / "localtime";
-  fs::create_directory(folder / "zones");
-  test::write_zone(folder / "zones" / "a", 1);
-  test::write_zone(folder / "zones" / "b", 3);
-  if (GetParam().link)
-    fs::create_symlink(folder / "zones" / "a", zone);
-  else
-    test::write_zone(zone, 1);
-
-  pm::follow_local_zone(zone.c_str());
-  ASSERT_NE(std::getenv("TZ"), nullptr);
-  EXPECT_EQ(std::string(":") + zone.string(), std::getenv("TZ"));
+  follow(lay_out_zone(GetParam().link));
   EXPECT_EQ(hour_of_epoch(), 1);
 
-  GetParam().change(folder);
+  GetParam().change(dir.path());
   // Read once: until the watch is heard, localtime() keeps the zone it has.
   EXPECT_EQ(hour_of_epoch(), 1);
   EXPECT_TRUE(change_taken()) << "the watch did not report the change";
   EXPECT_EQ(hour_of_epoch(), 3);
+  EXPECT_FALSE(pm::take_local_zone_change()) << "the watch reported one change twice";
+}
+
+TEST_P(Followed_change, LeavesTheWatchRunning) {
+  const fs::path zone = lay_out_zone(GetParam().link);
+  follow(zone);
+  GetParam().change(dir.path());
+  ASSERT_TRUE(change_taken());
+  // A plain file takes the zone's place, whether a file or a link was there.
+  test::replace_zone(zone, 5);
+  EXPECT_TRUE(change_taken()) << "the watch did not outlive the first change";
+  EXPECT_EQ(hour_of_epoch(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,28 +121,44 @@
                     [](const fs::path& f) { test::write_zone(f / "localtime", 3); }},
         Zone_change{"ReplacedByRename", false,
                     [](const fs::path& f) { test::replace_zone(f / "localtime", 3); }},
+        Zone_change{"FileReplacedByLink", false,
+                    [](const fs::path& f) { relink(f / "localtime", f / "zones" / "b"); }},
         Zone_change{"LinkPointedElsewhere", true,
                     [](const fs::path& f) { relink(f / "localtime", f / "zones" / "b"); }},
         Zone_change{"LinkedFileReplaced", true,
-                    [](const fs::path& f) { test::replace_zone(f / "zones" / "a", 3); }}),
+                    [](const fs::path& f) { test::replace_zone(f / "zones" / "a", 3); }},
+        Zone_change{"LinkPointedToARelativePath", true,
+                    [](const fs::path& f) { relink(f / "localtime", fs::path("zones") / "b"); }},
+        Zone_change{"LinkedFileWritten", true,
+                    [](const fs::path& f) { test::write_zone(f / "zones" / "a", 3); }},
+        Zone_change{"LinkReplacedByFile", true,
+                    [](const fs::path& f) { test::replace_zone(f / "localtime", 3); }}),
     [](const auto& tried) { return std::string(tried.param.name); });
 
-TEST_F(Local_zone, OtherFilesInTheFolderAreNoChange) {
-  const fs::path zone = fs::path(dir.path()) / "localtime";
-  test::write_zone(zone, 1);
-  pm::follow_local_zone(zone.c_str());
-  test::write_zone(fs::path(dir.path()) / "hostname", 0);
+// Each change here is to a file beside the zone or beside the linked file.
+class Unrelated_change : public Local_zone, public ::testing::WithParamInterface<Zone_change> {};
+
+TEST_P(Unrelated_change, LeavesTheZoneAsItWas) {
+  follow(lay_out_zone(GetParam().link));
+  GetParam().change(dir.path());
   EXPECT_FALSE(change_taken());
   EXPECT_EQ(hour_of_epoch(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, Unrelated_change,
+    ::testing::Values(
+        Zone_change{"OtherFileWritten", false,
+                    [](const fs::path& f) { test::write_zone(f / "hostname", 0); }},
+        Zone_change{"NewZoneNotYetInPlace", false,
+                    [](const fs::path& f) { test::write_zone(f / "localtime.new", 3); }},
+        Zone_change{"FileBesideTheLinkedOne", true,
+                    [](const fs::path& f) { test::replace_zone(f / "zones" / "b", 5); }}),
+    [](const auto& tried) { return std::string(tried.param.name); });
+
 TEST_F(Local_zone, ALinkRetargetedIsFollowedFromItsNewFile) {
   const fs::path folder = fs::path(dir.path());
-  fs::create_directory(folder / "zones");
-  test::write_zone(folder / "zones" / "a", 1);
-  test::write_zone(folder / "zones" / "b", 3);
-  fs::create_symlink(folder / "zones" / "a", folder / "localtime");
-  pm::follow_local_zone((folder / "localtime").c_str());
+  follow(lay_out_zone(true));
   relink(folder / "localtime", folder / "zones" / "b");
   ASSERT_TRUE(change_taken());
   ASSERT_EQ(hour_of_epoch(), 3);
@@ -148,13 +188,17 @@
   EXPECT_EQ(pm::local_zone_fd(), -1);
   EXPECT_FALSE(pm::take_local_zone_change());
   EXPECT_EQ(hour_of_epoch(), 0);
+  pm::release_local_zone();
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
 }
 
 TEST_F(Local_zone, ReleasingPutsTzBack) {
   const fs::path zone = fs::path(dir.path()) / "localtime";
   test::write_zone(zone, 1);
-  pm::follow_local_zone(zone.c_str());
+  follow(zone);
+  test::replace_zone(zone, 3);
   pm::release_local_zone();
+  EXPECT_FALSE(pm::take_local_zone_change()) << "a change was taken after the release";
   EXPECT_EQ(std::getenv("TZ"), nullptr);
   EXPECT_EQ(pm::local_zone_fd(), -1);
 }
